When a chain the transport could not verify contains a key that matches one of the client's pins, the trust callback is asked about it without learning of the match. If the transport supplies no text, the question should say which certificate in the chain matched and give the pinned digest, so the application can show a meaningful prompt. Text from the transport and all decisions must stay as they are.

When pins apply to the host, `evaluate_server_trust` reduces their comparison with the chain to a single `bool matched`. A false value rejects the chain, and a true value together with `event.verified` accepts it. In the remaining case a pin matched but the transport's own verification failed, and control leaves the block with nothing recorded. The code knows that a configured key is in the chain, yet that fact ends with the `bool`. An application that wants to tell its user about the match has to walk the certificates and hash the keys again.

The event already has a suitable place for this: `text` is an optional string in both `ServerTrust` and `TrustQuestion`. The event is passed by value, so I can fill `event.text` before the question is built. The question probably takes its text straight from the event, which I still have to check. A separate field in `TrustQuestion` would be more structured, but it would change a public type for what is only a description. I fill the text only when the transport left it unset, because a transport's own wording may already be shown to users or compared by them.

To describe the match I need the pin itself, so `std::find_if` replaces `std::any_of` with the same predicate. An iterator equal to `pins.end()` means what a false `matched` means today, so rejection and acceptance keep their conditions. If several pins match, the first one in the order of `pins` is described. The position in the chain cannot come from `digests`, because `spki_sha256_list` omits certificates that do not walk and its indices can therefore shift. I look the digest up in `event.certificates` instead, which hashes some certificates a second time. This happens only for an unverified chain with a match and no text, so the cost is acceptable.

Take an unverified chain of two certificates, no text, and a kind 1 pin equal to the key digest of the second. Today `event.text` is still empty after the pin block. With the change it reads "certificate 2 of 2 matches the public-key pin sha256 " followed by 64 lower-case hex digits. If the first entry is the string "junk", the answer is still 2 of 2, whereas an index into `digests` would give 1. If the transport supplies "self-signed", that text is kept.

A test should pin down the exact text for a match at the second position, including a chain whose first entry does not walk. It should also check that a supplied text survives, and that a chain for a host without pins still arrives with no text. A pin of kind 0 with an equal digest must still lead to `Reject` when no other pin matches. The visible difference for an application is that its trust callback can now receive a text where it received none before, so code that treats a missing text as a special case will notice.

@@ -39,6 +39,25 @@
     e.content = at;
     e.end = at + static_cast<size_t>(length);
     return e;
+}
+
+// The text of a trust question about an unverified chain that contains a
+// pinned key: the position (from 1) of the first certificate with that key,
+// and the digest as lower-case hex.
+std::string matched_pin_text(const std::vector<std::string>& certificates,
+                             const SpkiDigest& digest) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto at =
+        std::find_if(certificates.begin(), certificates.end(),
+                     [&](const std::string& der) { return spki_sha256(der) == digest; });
+    std::string out = "certificate " + std::to_string(at - certificates.begin() + 1) + " of " +
+                      std::to_string(certificates.size()) +
+                      " matches the public-key pin sha256 ";
+    for (const uint8_t byte : digest) {
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,11 +120,11 @@
     const auto pins = pins_for_host(client.pins, host);
     if (!pins.empty()) {
         const auto digests = spki_sha256_list(event.certificates);
-        const bool matched = std::any_of(pins.begin(), pins.end(), [&](const auto& pin) {
+        const auto matched = std::find_if(pins.begin(), pins.end(), [&](const auto& pin) {
             return pin.first == 1 &&
                    std::find(digests.begin(), digests.end(), pin.second) != digests.end();
         });
-        if (!matched) {
+        if (matched == pins.end()) {
             answer_transport(std::move(event.responder), {TransportVerdict::Kind::Reject, {}},
                              actions);
             return;
@@ -115,6 +134,8 @@
                              actions);
             return;
         }
+        // The transport's own text, when it gave one, is kept as it is.
+        if (!event.text) event.text = matched_pin_text(event.certificates, matched->second);
     }
     if (!client.on_trust) {
         answer_transport(std::move(event.responder), TransportVerdict{}, actions);
